Preparation should follow the order of the latest prepare call. Today a slide still waiting for the worker from an earlier call keeps its old place. It is composed before a slide that the new call lists first, and changing the order of the same keys has no effect on the waiting ones. The neighbour the user probably needs next may therefore not be ready in time. Waiting slides should be composed in the order of the last call, also after hold is released, and a slide already being composed should carry on. What is held and the started count must not change.

There is one worker, and the order in which it composes slides is fixed when each job is handed over. start calls pool_.start for a new job, or puts it in heldBack_ while holding_ is set. All jobs go in with the same default priority, so the pool should take them first in, first out. No later step touches the place of a job that still waits.

prepare is where this goes wrong. For each key, keepOrStart looks for an existing job and moves it to kept, and it calls start only for a missing one. A job that was handed over earlier and still has stage Queued is therefore kept with its old place in the pool, while a new job goes behind it, even when the new job's key comes first in keys.

Take a worker busy with A after prepare({A, B}), with B waiting. Now prepare({C, B}) arrives. At present A is dropped, B is kept where it stands and C goes behind it, so the worker composes B and then C. The caller has asked for C first. With the new lines the waiting jobs are lined up again as C, then B.

The second example has no new key at all. After prepare({A, B, C}) with A running, the call prepare({C, B, A}) starts nothing at present, because all three jobs are found. The worker goes on with B and then C. With the new lines it finishes A, which is running and still wanted, and then takes C before B.

This matters because the pages ask for the neighbours of the picture on show each time, and the saver asks for its next pictures. The first key is probably the one needed soonest. take returns nothing for a job that has not begun, and the interface thread then composes the slide itself. A badly placed job thus costs exactly the wait that preparation exists to avoid.

The simplest remedy is to build the line again on every prepare. QThreadPool::clear removes the entries that have not started, and pool_ carries only these jobs, so nothing else is lost. jobs_ can then serve as the order: prepare fills wanted in the order of keys, assigns it to jobs_, and Job::lineUp hands over every job whose stage is still Queued.

I considered the priority argument of QThreadPool::start instead. An entry already in the pool keeps the priority it was given, so a kept job would have to be submitted a second time with a new number, and its old entry would still have to be recognised and ignored. Clearing the pool avoids that bookkeeping. A separate queue from which the worker pulls would need its own mutex and a new class member, which is more machinery than one worker deserves.

Clearing leaves one race. The worker may have taken an entry out of the pool without having reached run, so the job still says Queued and is handed over again. That is harmless, because run checks the stage under the mutex and returns unless it is Queued. The first call sets Running, and the later entry finds another stage and does nothing. I state this in the comment on run, since the design now relies on it.

The clearing belongs at the top of prepare, before the unwanted jobs are dropped. At present the drops come last and go one job at a time, so a worker freed by the first drop can begin a queued job that is about to be dropped as well. With the pool emptied first, that waiting entry is no longer there to be picked up. The destructor has the same loop of drops, so it gets the same call ahead of it.

hold needs care, because work started before it must go on and only new work waits. If prepare runs while holding_ is set, clearing the pool also removes jobs that were handed over before the hold, and sending them to heldBack_ would wrongly stop them. Each job therefore remembers in handedOver whether the pool has had it. start holds back a job only when holding_ is set and handedOver is false. Only the interface thread uses the flag, so it needs no lock.

Releasing the hold should respect the order too. At present the held jobs are appended behind whatever the pool still has. With the new lines hold(false) clears the pool and calls lineUp, so earlier work and held work merge in the order of jobs_. A held job that has been taken or dropped in the meantime is not handed over, which makes no visible difference, since run would have returned at once for it.

The place of keep changes as well. It is looked up first at present, which would put it at the head of the line if its job still waited. The slide on show is only there to be kept, so it now comes after all keys. The set of jobs held is the same either way: a key that is also keep is kept or started once, and a keep without a job is still not started.

Some things stay deliberately as they are. A running job that is still wanted is not interrupted for a better placed one, because that would throw away work already done. A job with stage Dropped still counts as missing and is replaced by a new one. started_ moves from start to the spot in prepare where a job is created, because start now also runs for jobs that are merely lined up again, and those must not be counted twice.

A test should pin the counts first: preparing two keys and then the same two in reverse order leaves started() at 2 and held() at 2. For the order itself, hold(true) lets both calls happen before any work begins. After hold(false), with a large picture now first and a small one second, an immediate take of the small one should normally find it not yet begun and return nothing. That check depends on timing, so the large picture has to be slow enough. A third case should prepare a slide, call hold(true), prepare again with that key and a new one, and check that waitForIdle still finishes with the earlier slide ready.

@@ -19,8 +19,17 @@
   std::condition_variable finished;
   Stage stage = Stage::Queued;
   std::optional<ComposedSlide> result;  // empty when the file changed under the worker
+  // Whether the pool has been given this job, so that hold() no longer concerns it. Only the
+  // interface thread uses it.
+  bool handedOver = false;
 
-  // On the worker: composes unless the job was dropped before it started.
+  bool is(Stage asked) {
+    std::lock_guard lock(mutex);
+    return stage == asked;
+  }
+
+  // On the worker: composes unless the job was dropped before it started. A job the worker
+  // took up just as the line was made anew is handed over twice: only the first run composes.
   void run() {
     {
       std::lock_guard lock(mutex);
@@ -39,6 +48,15 @@
     if (stage == Stage::Running) stage = stopped ? Stage::Dropped : Stage::Done;
     finished.notify_all();
   }
+
+  // Hands the jobs still waiting to the worker in the order of jobs_, which is the order of
+  // the last prepare. The caller has cleared the pool: what waited there is lined up again
+  // here, between the newer jobs where it now belongs.
+  static void lineUp(SlidePreparer& preparer) {
+    preparer.heldBack_.clear();
+    for (const auto& job : preparer.jobs_)
+      if (job->is(Stage::Queued)) preparer.start(job);
+  }
 };
 
 SlideKey slideKeyFor(const QString& path, const SlideLook& look) {
@@ -55,6 +73,7 @@
 }
 
 SlidePreparer::~SlidePreparer() {
+  pool_.clear();  // no waiting job begins while the others are dropped
   for (const auto& job : jobs_) drop(job);
   pool_.waitForDone();
 }
@@ -67,38 +86,45 @@
 }
 
 void SlidePreparer::start(const std::shared_ptr<Job>& job) {
-  ++started_;
-  if (holding_)
+  // Only new work is held back: what the pool was given before the hold goes on.
+  if (holding_ && !job->handedOver) {
     heldBack_.push_back(job);
-  else
-    pool_.start([job] { job->run(); });
+    return;
+  }
+  job->handedOver = true;
+  pool_.start([job] { job->run(); });
 }
 
 void SlidePreparer::prepare(const QList<SlideKey>& keys, const SlideKey& keep) {
   if (!enabled_) return;
-  std::vector<std::shared_ptr<Job>> kept;
-  // A job that gave up part-way counts as missing: it is started again.
-  auto find = [this](const SlideKey& key) {
-    return std::find_if(jobs_.begin(), jobs_.end(), [&](const auto& job) {
-      std::lock_guard lock(job->mutex);
-      return job->key == key && job->stage != Job::Stage::Dropped;
+  // The line is made anew below: until then the worker begins nothing more from the old one.
+  pool_.clear();
+  std::vector<std::shared_ptr<Job>> wanted;  // in the order the worker shall take them
+  const auto listed = [&](const SlideKey& key) {
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const auto& job) { return job->key == key; });
+  };
+  // Moves the job held for key to wanted; false when there is none. A job that gave up
+  // part-way counts as missing: it is started again.
+  const auto moveOver = [&](const SlideKey& key) {
+    const auto found = std::find_if(jobs_.begin(), jobs_.end(), [&](const auto& job) {
+      return job->key == key && !job->is(Job::Stage::Dropped);
     });
+    if (found == jobs_.end()) return false;
+    wanted.push_back(*found);
+    jobs_.erase(found);
+    return true;
   };
-  auto keepOrStart = [&](const SlideKey& key, bool startMissing) {
-    if (std::any_of(kept.begin(), kept.end(), [&](const auto& job) { return job->key == key; }))
-      return;
-    if (const auto found = find(key); found != jobs_.end()) {
-      kept.push_back(*found);
-      jobs_.erase(found);
-    } else if (startMissing) {
-      kept.push_back(std::make_shared<Job>(key));
-      start(kept.back());
-    }
-  };
-  keepOrStart(keep, false);
-  for (const SlideKey& key : keys) keepOrStart(key, true);
+  for (const SlideKey& key : keys) {
+    if (listed(key) || moveOver(key)) continue;
+    wanted.push_back(std::make_shared<Job>(key));
+    ++started_;
+  }
+  // Last, as it is only kept: no slide of keys waits for it.
+  if (!listed(keep)) moveOver(keep);
   for (const auto& job : jobs_) drop(job);
-  jobs_ = std::move(kept);
+  jobs_ = std::move(wanted);
+  Job::lineUp(*this);
 }
 
 void SlidePreparer::adopt(const SlideKey& key, const ComposedSlide& slide) {
@@ -142,8 +168,9 @@
 void SlidePreparer::hold(bool on) {
   holding_ = on;
   if (on) return;
-  for (const auto& job : heldBack_) pool_.start([job] { job->run(); });
-  heldBack_.clear();
+  // What was held back joins what the pool already had, in the order of the last prepare.
+  pool_.clear();
+  Job::lineUp(*this);
 }
 
 bool SlidePreparer::waitForIdle(int timeoutMs) {
